When a new campaign has just been created, the calendar opens it but leaves the shown dates and the campaign filter as they were. If the campaign runs in another month, or the calendar is narrowed to a different campaign, the grid behind it shows none of the new campaign's posts and the user has to go looking for them. After creation, the calendar should bring the new campaign's days into view by the same rules as pressing a campaign box, and should drop a filter set to another campaign. Pressing a campaign box must behave as it does today.

When laCampanieCreata finds the loaded campaign whose folder name matches, it clears the chosen campaign, sets the opened one and returns. It touches neither m_luna nor m_zi, and it does not look at m_filtru. The campaign is therefore open, but the grid keeps whatever period and narrowing it had before the user started creating. The creation flow in calendarcampanii.cpp simply calls laCampanieCreata with the folder, so this is the natural place to finish the job.

The rule for bringing a campaign into view already exists inside alegeCampania. It picks a target day, which is today when the campaign is running and its first day otherwise. In the month mode it changes the month only if the campaign does not meet the shown one. In the other two modes it changes the day and the month only if the campaign does not cover the shown day. A new campaign needs exactly this rule, and a second copy of it would sooner or later drift from the first.

Calling alegeCampania from laCampanieCreata is tempting but wrong. It calls setFiltru(folder), so every creation would narrow the calendar to the new campaign, which nobody asked for. Pressing a box is also a toggle, so its result depends on the filter that happens to be set. What I want to share is only the date part, so I move that into a file-local function, aduInVedere, and call it from both places. It can be a free function because azi(), luna(), zi(), eZi(), eSaptamana() and the two setters are all public on StareCalendar, and so the header stays as it is.

Take the month mode with m_luna at 1 March, today 14 March, and a new campaign from 10 to 20 May. At present the campaign opens and m_luna stays at 1 March. With the change the target day is 10 May, because today lies outside the campaign. The campaign starts after 1 April, so it does not meet March, and m_luna becomes 1 May. In the day mode with m_zi at 14 March, the same campaign moves m_zi to 10 May and m_luna to 1 May, where today both keep their March values.

The opposite case matters as much. With April shown, a campaign from 28 March to 3 April starts before 1 May and ends on or after 1 April, so the month stays put. The week mode tests the shown day and not the whole week, which means that a campaign meeting the week but missing that day still moves the day. That is how a press works now, and I keep it so that the two paths agree and box presses give the same result as before.

The filter needs its own step, because campaniiVizibile holds the filtered campaign alone while a filter is in force. Moving to May is useless if the grid is still narrowed to another campaign. I therefore clear m_filtru when it holds a folder different from the new one. A filter that already names the new campaign does not hide it, so I leave that one alone.

I do the filter first, then the dates, and setDeschisa last, so a listener that reacts to the campaign being opened already finds the right period. The setters probably each emit schimbat and update the current history step. Navigare merges the reports of one event loop pass into one step, so back and forward should not gain extra stops. The loop reference c is already used after setAleasa, so using it across a few more setters follows the existing pattern. The constructor comment that names alegeCampania as the place comparing dates against the first of the month also has to change, since that comparison moves to aduInVedere.

A test should create a campaign outside the shown month and check luna() and deschisa(), then repeat it in the day mode and check zi() as well. It should also cover a campaign that crosses into the shown month and leaves luna() unchanged, and a filter on another campaign that is empty afterwards. A campaign running today should lead to today and not to its first day. Box presses deserve the same date checks through alegeCampania, because their code now goes through the shared function.

@@ -26,6 +26,32 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// Moves the shown month or day to the campaign, unless the calendar already meets it there. The
+// filter and the choices are left to the caller.
+void aduInVedere(StareCalendar &stare, const Campanie &campanie)
+{
+    const QDate azi = stare.azi();
+    // Today when the campaign is running, else its first day. For a campaign of 10 to 20 March, 14
+    // March leads to 14 March, and 2 April leads to 10 March.
+    const QDate tinta = (campanie.inceput <= azi && campanie.sfarsit >= azi) ? azi : campanie.inceput;
+    if (!stare.eZi() && !stare.eSaptamana()) {
+        // The campaign meets the month if it starts before the next month and ends on or after
+        // this one's first day. With April shown, 28 March to 3 April passes both tests, so the
+        // month stays.
+        const QDate luna = stare.luna();
+        const bool seIntalnesc = campanie.inceput < luna.addMonths(1) && campanie.sfarsit >= luna;
+        if (!seIntalnesc)
+            stare.setLuna(QDate(tinta.year(), tinta.month(), 1));
+    } else if (!(campanie.inceput <= stare.zi() && campanie.sfarsit >= stare.zi())) {
+        stare.setZi(tinta);
+        stare.setLuna(QDate(tinta.year(), tinta.month(), 1));
+    }
+}
+
+} // namespace
 
 // `m_azi` is initialised from the member `m_carlige`, not from the parameter, which has been moved
 // from by then; this relies on `m_carlige` being declared before it. A campaign store made here is
@@ -53,8 +79,8 @@
     // everything else is shown as the month.
     m_vedere = stocata.isEmpty() ? QStringLiteral("luna") : stocata;
     m_zi = m_azi();
-    // The shown month is kept as its first day, so 17 March gives 1 March. `alegeCampania`
-    // compares dates against it on that basis.
+    // The shown month is kept as its first day, so 17 March gives 1 March. `aduInVedere` compares
+    // dates against it on that basis.
     m_luna = QDate(m_zi.year(), m_zi.month(), 1);
     actualizeazaVizibile();
     // The derived lists are rebuilt before the signal, so a listener that reads them in its slot
@@ -317,21 +343,7 @@
         return;
     }
     setFiltru(folder);
-    const QDate azi = m_azi();
-    // Today when the campaign is running, else its first day. For a campaign of 10 to 20 March, 14
-    // March leads to 14 March, and 2 April leads to 10 March.
-    const QDate tinta = (campanie.inceput <= azi && campanie.sfarsit >= azi) ? azi : campanie.inceput;
-    if (!eZi() && !eSaptamana()) {
-        // The campaign meets the month if it starts before the next month and ends on or after
-        // this one's first day. With April shown, 28 March to 3 April passes both tests, so the
-        // month stays.
-        const bool seIntalnesc = campanie.inceput < m_luna.addMonths(1) && campanie.sfarsit >= m_luna;
-        if (!seIntalnesc)
-            setLuna(QDate(tinta.year(), tinta.month(), 1));
-    } else if (!(campanie.inceput <= m_zi && campanie.sfarsit >= m_zi)) {
-        setZi(tinta);
-        setLuna(QDate(tinta.year(), tinta.month(), 1));
-    }
+    aduInVedere(*this, campanie);
     // A choice of another campaign would point at something the filter now hides; a choice of this
     // same campaign is kept.
     if (m_aleasa && *m_aleasa != folder)
@@ -437,6 +449,11 @@
     for (const Campanie &c : m_stare->campanii()) {
         if (QFileInfo(c.folder).fileName() == nume) {
             setAleasa(std::nullopt);
+            // A filter on another campaign would hide the new one. The campaign is opened last,
+            // when the grid already shows its days.
+            if (m_filtru && *m_filtru != c.folder)
+                setFiltru(std::nullopt);
+            aduInVedere(*this, c);
             setDeschisa(c.folder);
             co_return;
         }
